The tests for how a new balance reaches the menu cash texts build one arrangement of screens: the helicopter screen hidden, the ambulance screen shown, the level selection present. A fan-out that counted just the first vehicle screen would go unnoticed, and so would one that fails when there is no level selection. Let a test choose which vehicle screen is hidden and whether the level selection exists. Then cover a hidden ambulance screen, including the balance it shows once it opens again, and a menu without a level selection. Tests that build the menus as they do today must keep their present arrangement.

BuildMenus takes no arguments, so each test that calls it gets the same scene. It creates the ambulance and helicopter screens in that order, always adds a levelSelection_Panel with a LevelController, runs one frame and then deactivates `menu->vehicleManager[1]`. The hidden vehicle screen is therefore always the last element of the list, and the level selection is always there.

That arrangement leaves a hole. CountMenuScreensUp promises to count the main menu, then each vehicle screen that is active, then the level selection, and to skip screens that are not there. With the second element always hidden, a fan-out that only ever looked at element 0 would give the same texts as a correct one. Likewise, code that used the level selection without checking that it exists would never meet a scene with menus but no LevelController.

The useful inputs are the mirror image of the present scene and the same scene with one screen missing. I prefer to give BuildMenus two parameters with defaults over writing a second builder. A second builder would repeat the placement of every panel and text, and the two copies could drift apart. The defaults are the helicopter screen hidden and the level selection present, so a plain `BuildMenus()` builds what it builds today. A boolean that leaves something out also matches BuildScene in the wallet fixture, which takes `withWallet` in the same way.

A bare 0 or 1 at a call of BuildMenus would say little about which screen is meant, so I give the two indexes names, kAmbulanceScreen and kHelicopterScreen. They are only right as long as the loop creates the ambulance screen first. The comment on the loop already says that the order gives the index, and I reword it to use the names so that the link stays clear. VehicleCash keeps its `int` parameter and accepts the names as they are.

I considered leaving BuildMenus alone and having the new test switch the two screens itself after the build. That works for the vehicle screens, but it reopens the helicopter screen first, and opening a screen already shows the balance. The test would then begin with an extra step that has nothing to do with the fan-out. The level selection cannot be handled that way at all, because deactivating its panel is a different case from never creating it. The choice therefore belongs in the builder.

The moment of hiding must not move. The texts are built empty, and the first frame is what puts the starting "0" into them. If the chosen screen were hidden before `Frames(1)`, its text would probably still be empty and a check for "0" would fail. I keep the frame first and change only the index. The comment there says that the text stays on "0", which is no longer the whole story once a test opens the screen again, so I limit that statement to the time while the screen is hidden.

Take the claim of slot 0, which pays 100, in a scene where the ambulance screen should be the hidden one. Under the present lines this scene cannot be requested: `BuildMenus()` hides element 1, so after the count element 0 reads "100" and element 1 reads "0". With `BuildMenus(kAmbulanceScreen)` the expected texts are "0" for the ambulance screen and "100" for the helicopter screen, with the main menu and the level selection also at "100". A fan-out that handled only element 0 would leave the helicopter text at "0", and the test would fail.

The second half of that test opens the ambulance screen again. VehicleManager shows the stored balance each time its screen opens, which is why skipping a hidden screen does no lasting harm to what the player sees. After SetActive(true) and one frame, the text should go from "0" to "100". Checking this next to the skip pins down both halves of the behaviour: the hidden screen is left alone, and it is not stale when it comes back.

For the missing level selection, `BuildMenus(kHelicopterScreen, false)` skips the whole levelPanel block, so `levels` stays null and LevelCash must not be called; a comment on the member says so. The test first asserts that `LevelController::instance` is empty, because otherwise it would not exercise the case it is named after. It then claims the same 100 and expects "100" on the main menu and on the ambulance screen. A fan-out that needed the level selection would break here.

Both new tests let 4 seconds of game time pass before they read the texts. CashCounter pauses for 2.7 seconds and then adds 5 per frame, so 100 needs 20 frames, about a third of a second at the fixture's frame time. The wait leaves ample room, and the tests do not have to check the pause itself. No production code has to change, since the expected values follow from what the fan-out and the screens already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how a new balance reaches the cash texts of the main menu, the vehicle screens and the
- * level selection. BuildMenus puts these screens and the reward panel into one scene, and a
- * claimed reward then starts the count, which is followed in game time. A scene without menus
- * checks that the same call finds nothing to do.
+ * level selection. BuildMenus puts these screens and the reward panel into one scene, where the
+ * test chooses the hidden vehicle screen and whether there is a level selection, and a claimed
+ * reward then starts the count, which is followed in game time. A scene without menus checks that
+ * the same call finds nothing to do.
  */
 #include "wallet/menu_cash_fanout.h"
 
@@ -26,15 +27,20 @@
 
 class MenuCashFanoutTest : public WalletTest {
  protected:
-  // The three menu screens with their cash texts; the helicopter screen is hidden.
-  void BuildMenus() {
+  // The places of the two vehicle screens in UI_Controller::vehicleManager.
+  static constexpr int kAmbulanceScreen = 0;
+  static constexpr int kHelicopterScreen = 1;
+
+  // The menu screens with their cash texts; the vehicle screen `hiddenVehicle` is hidden, and the
+  // level selection is there only when `withLevels`.
+  void BuildMenus(int hiddenVehicle = kHelicopterScreen, bool withLevels = true) {
     // The callback fills the scene and stores the pointers that the helpers below read, so
     // BuildMenus must run before any of them.
-    BuildScene([this](engine::Scene& scene) {
+    BuildScene([this, withLevels](engine::Scene& scene) {
       GameObject& ui = engine::UiCanvas(scene, "UI_Controller");
       menu = &ui.AddComponent<UI_Controller>();
       menu->playerCash = &engine::UiText(ui, "playerCash", "", {0.5f, 0.5f}, {}, {200, 40});
-      // The order gives the index: 0 is the ambulance screen and 1 the helicopter screen, on which
+      // The order gives the index: kAmbulanceScreen comes first, then kHelicopterScreen, on which
       // VehicleCash and the hiding below rely.
       for (const char* tag : {VehicleManager::kAmbulanceTag, VehicleManager::kHelicopterTag}) {
         GameObject& screen = engine::UiPanel(ui, std::string(tag) + "Selection", {0.5f, 0.5f}, {}, {600, 400});
@@ -43,23 +49,25 @@
         vehicles.playerCash = &engine::UiText(screen, "playerCash", "", {0.5f, 0.5f}, {}, {200, 40});
         menu->vehicleManager.emplace_back(&vehicles);
       }
-      GameObject& levelPanel = engine::UiPanel(ui, "levelSelection_Panel", {0.5f, 0.5f}, {}, {600, 400});
-      levels = &levelPanel.AddComponent<LevelController>();
-      levels->playerCash = &engine::UiText(levelPanel, "playerCash", "", {0.5f, 0.5f}, {}, {200, 40});
+      if (withLevels) {
+        GameObject& levelPanel = engine::UiPanel(ui, "levelSelection_Panel", {0.5f, 0.5f}, {}, {600, 400});
+        levels = &levelPanel.AddComponent<LevelController>();
+        levels->playerCash = &engine::UiText(levelPanel, "playerCash", "", {0.5f, 0.5f}, {}, {200, 40});
+      }
       GameObject& rewards = engine::UiPanel(ui, "rewardsByVideos", {0.5f, 0.5f}, {}, {600, 400});
       panel = &rewards.AddComponent<rewardsByVideos>();
     });
     Frames(1);
-    // Hidden only after the first frame: the text was built empty, and the test expects it to hold
-    // the starting "0" and stay there.
-    menu->vehicleManager[1]->gameObject().SetActive(false);
+    // Hidden only after the first frame: the text was built empty, and the tests expect it to hold
+    // the starting "0" and stay there while the screen is hidden.
+    menu->vehicleManager[static_cast<std::size_t>(hiddenVehicle)]->gameObject().SetActive(false);
   }
   std::string MenuCash() const { return menu->playerCash->text; }
   std::string VehicleCash(int i) const { return menu->vehicleManager[static_cast<std::size_t>(i)]->playerCash->text; }
   std::string LevelCash() const { return levels->playerCash->text; }
 
   UI_Controller* menu = nullptr;
-  LevelController* levels = nullptr;
+  LevelController* levels = nullptr;  // stays null without a level selection; LevelCash needs it
   rewardsByVideos* panel = nullptr;
 };
 
@@ -84,6 +92,30 @@
   EXPECT_EQ(MenuCash(), "100");
 }
 
+TEST_F(MenuCashFanoutTest, AHiddenAmbulanceScreenIsSkippedAndShowsTheBalanceOnceItOpens) {
+  BuildMenus(kAmbulanceScreen);
+  panel->functionVideo(0);
+  GameSeconds(4);
+  EXPECT_EQ(MenuCash(), "100");
+  EXPECT_EQ(VehicleCash(kAmbulanceScreen), "0") << "a hidden vehicle screen is not counted";
+  EXPECT_EQ(VehicleCash(kHelicopterScreen), "100") << "the screen after a hidden one is counted";
+  EXPECT_EQ(LevelCash(), "100");
+
+  // The skipped screen reads the stored balance when it opens.
+  menu->vehicleManager[kAmbulanceScreen]->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(VehicleCash(kAmbulanceScreen), "100");
+}
+
+TEST_F(MenuCashFanoutTest, WithoutALevelSelectionTheOtherScreensAreStillCounted) {
+  BuildMenus(kHelicopterScreen, false);
+  ASSERT_EQ(LevelController::instance.Get(), nullptr);
+  panel->functionVideo(0);
+  GameSeconds(4);
+  EXPECT_EQ(MenuCash(), "100");
+  EXPECT_EQ(VehicleCash(kAmbulanceScreen), "100");
+}
+
 TEST_F(MenuCashFanoutTest, WithoutMenuScreensNothingIsCounted) {
   BuildScene();
   Frames(1);
